Cleaning a work folder from its description file does far more disk work than it needs to. A picture named by many SHAPE or BACKGROUND lines is checked against the work folder and written to the temporary-file list each time. A single SHAPE line naming a .png is recorded twice. For versions 120 and 140, the export files folder is walked and recorded twice when both export pages lead to the same folder. Large presentations should clean up without this repetition. The same files must still be deleted, and pictures outside the work folder must still be logged; the list may hold fewer duplicate records.

The cost of this clean-up sits in the loop over the description lines, and within it in the picture lines. For each BACKGROUND line, and each SHAPE line whose value is not INVISIBLE, the loop resolves the value to a path and calls RegisterWorkPicture. That function calls platform::fs::IsInside and then RegisterTempFile. Neither call is cheap: IsInside has to look for symlinks in the components below the folder, and RegisterTempFile opens the list and appends a 260-byte record.

Nothing in the loop remembers which paths it has already handled. Slides tend to share logos, bullets and backgrounds, so a long presentation probably names the same few pictures again and again, and each mention pays the full price. Each duplicate record also costs a second time later, because DeleteListedTempFiles goes through every record and tries to delete a file that is already gone.

There is a duplicate even without shared pictures. A SHAPE line registers its picture and then the same path with its last three characters replaced by png. When the picture is already a .png, the two paths are identical, so one line produces two checks and two records.

Take a work folder of /tmp/job/ and three lines reading SHAPE:pic/logo.png. Today that gives six IsInside calls and six records of /tmp/job/pic/logo.png, which is 1560 bytes of list for one file. With the new lines, the first call checks and records the path, and the other five stop at a lookup in memory, so the list gains one record of 260 bytes. With two SHAPE lines and one BACKGROUND line all naming pic/logo.emf, today's five records become two: the .emf and its .png.

I put the memory into a small class, WorkPictures, which holds the current work folder and an unordered_set of the paths recorded in it. IsTempFileUnlisted already exists and could answer the same question, but it searches the list on disk, so it would replace an append with a read that grows with the list. I key the set on the resolved path and not on the raw value. A BACKGROUND and a SHAPE may carry the same value, yet only the SHAPE also needs the png path, and a set of raw values would wrongly skip that second path.

A path enters the set only when RegisterTempFile returns 0. If the list could not be opened or the write failed, the next mention of the path tries again, exactly as it does today. A path outside the work folder never enters the set either, so it is still checked and logged with the same message at each mention. I prefer that to saving a few checks, because the error log should not change as a side effect of a speed improvement.

One kind of path must not be skipped. In the list, a path ending in a separator names a folder, and a listed folder is deleted only when it is empty. If such a value appears before the files inside it and again after them, the later record is the one that succeeds. I therefore leave paths with a closing separator out of the set, so they are recorded at every mention. The test looks at the last byte alone, so a double-byte character whose second byte is a backslash also counts as a separator; the only consequence is an extra record, as now. For a plain file the first record is enough.

TEMPDIR decides which list receives the records, so the set belongs to one work folder. If a description holds a second TEMPDIR line, the new folder has its own list, and a path remembered from the previous folder must not suppress a record there. StartFolder therefore sets the folder and clears the set together. Before any TEMPDIR line the folder is empty, and a picture line still ends in the logged error.

The loop also builds a std::string for the value of each line with a usable key, including keys that no branch handles. The branches only compare the value, assign it to a string, or pass it to StrToUl and ResolveDescriptionPath, which both take a string_view. A view is enough, and it stays valid because line does not change until the next call of lines.Next. I also compare SHAPE and BACKGROUND first, since they are the keys likely to repeat. The keys are distinct, so the order of the comparisons cannot alter which branch runs. This is a small gain next to the disk work, but it costs nothing in clarity.

The other repetition comes after the loop. For versions 120 and 140, secondExport is true and leads to the folder of the second export page being handled as well. ReadExportFilesFolder answers convert.files when a page names no folder, so when convert2.htm is missing and convert.htm uses that usual name, filesFolder1 and filesFolder2 are equal. With version 120 and both set to convert.files, secondExport is true today and the whole tree is recorded a second time. With the added comparison it is false, and one walk covers the tree. If the second page names convert2.files, the value stays true. Names that differ only in case still count as different, which merely keeps today's work.

What someone can notice is the content of filelist.dat when it is kept, which DEBUG probably causes: it holds fewer duplicates. The first record of each picture keeps its place relative to the others, so files are still deleted in the order in which they were first named. Duplicates that a stopped conversion wrote into the list stay, since KeepTempFileList preserves them and I do not rewrite the list.

A test should pin down both the results and the records. One description can name the same .emf in two SHAPE lines and a BACKGROUND line, plus a .png in one SHAPE line, and expect three picture records and all the files deleted. Another should name an outside picture twice and expect two log lines and the file untouched. A third should use version 120 without a convert2.htm and expect the files of convert.files to be recorded once and removed. A description with two TEMPDIR lines, the second folder lying inside the first, each followed by the same absolute picture path inside the second folder, guards the clearing of the set.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/outputstage.h"
@@ -20,14 +21,50 @@
 constexpr size_t kLineBuffer = 8000;
 constexpr size_t kKeyBuffer = 80;
 
-// A picture named by the description file: recorded only when it lies in the work folder.
-void RegisterWorkPicture(const std::string& workFolder, const std::string& path) {
-  if (workFolder.empty() || !platform::fs::IsInside(workFolder, path)) {
-    LogError("picture outside the work folder not deleted: " + path);
-    return;
+// The pictures named by the description file, recorded in the work folder's list. Slides share
+// pictures, so one path may come up many times: the folder check and the record, which both go
+// to the disk, are not repeated for a file recorded already.
+class WorkPictures {
+ public:
+  // The work folder whose list takes the records from here on.
+  void StartFolder(const std::string& workFolder) {
+    workFolder_ = workFolder;
+    recorded_.clear();
   }
-  RegisterTempFile(path, workFolder);
-}
+
+  // The path the conversion read: a relative one lies below the work folder.
+  void AddBackground(std::string_view value) {
+    Record(pagescan::ResolveDescriptionPath(workFolder_, value));
+  }
+
+  // A shape's picture, and the PNG of the same name beside it.
+  void AddShape(std::string_view value) {
+    std::string picture = pagescan::ResolveDescriptionPath(workFolder_, value);
+    Record(picture);
+    if (picture.size() >= 3) {
+      picture.replace(picture.size() - 3, 3, "png");
+      Record(picture);
+    }
+  }
+
+ private:
+  // Recorded only when it lies in the work folder.
+  void Record(const std::string& path) {
+    if (recorded_.contains(path)) return;
+    if (workFolder_.empty() || !platform::fs::IsInside(workFolder_, path)) {
+      LogError("picture outside the work folder not deleted: " + path);
+      return;
+    }
+    // A failed record is tried again at the next mention. A folder is recorded at every mention:
+    // it can be deleted only after the files in it.
+    if (RegisterTempFile(path, workFolder_) == 0 && !pagescan::IsSeparator(path.back())) {
+      recorded_.insert(path);
+    }
+  }
+
+  std::string workFolder_;
+  std::unordered_set<std::string> recorded_;
+};
 
 // The stages that a killed conversion of this work folder left beside its output.
 void RemoveStagesOfNotedOutput(const std::string& workFolder) {
@@ -61,18 +98,25 @@
   std::string originalFileName;
   std::string workFolder;
   std::string filesFolder1, filesFolder2;
+  WorkPictures pictures;
   std::string line;
   while (lines.Next(line)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon >= kKeyBuffer) continue;
     const std::string_view key = std::string_view(line).substr(0, colon);
-    const std::string value(pagescan::Trim(std::string_view(line).substr(colon + 1)));
-    if (key == "DEBUG") {
+    const std::string_view value = pagescan::Trim(std::string_view(line).substr(colon + 1));
+    // The keys likely to repeat are compared first.
+    if (key == "SHAPE") {
+      if (value != "INVISIBLE") pictures.AddShape(value);
+    } else if (key == "BACKGROUND") {
+      pictures.AddBackground(value);
+    } else if (key == "DEBUG") {
       debug = StrToUl(value, 0);
     } else if (key == "ORIGINALFILENAME") {
       originalFileName = value;
     } else if (key == "TEMPDIR") {
       workFolder = value;
+      pictures.StartFolder(workFolder);
       // What a stopped conversion listed goes too.
       KeepTempFileList(workFolder);
       RegisterWorkFiles(workFolder, {"convert.txt", "anim.txt", "anim2.txt", "anim3.txt",
@@ -89,19 +133,14 @@
       division = StrToUl(value, 0);
     } else if (key == "SLIDECOUNT") {
       slideCount = static_cast<uint16_t>(StrToUl(value, 0));
-    } else if (key == "BACKGROUND" || (key == "SHAPE" && value != "INVISIBLE")) {
-      // The path the conversion read: a relative one lies below the work folder.
-      const std::string picture = pagescan::ResolveDescriptionPath(workFolder, value);
-      RegisterWorkPicture(workFolder, picture);
-      if (key == "SHAPE" && picture.size() >= 3) {
-        RegisterWorkPicture(workFolder, picture.substr(0, picture.size() - 3) + "png");
-      }
     }
   }
   // Without a work folder there is nothing of ours to clean.
   if (workFolder.empty()) return;
 
-  const bool secondExport = version == 120 || version == 140;
+  // Both pages may lead to one folder ("convert.files" when a page names none): its tree is then
+  // walked and recorded once.
+  const bool secondExport = (version == 120 || version == 140) && filesFolder2 != filesFolder1;
   const bool package = HasExtension(originalFileName, ".pptx") || version >= 150;
   if (version >= 120) RegisterWorkTree(workFolder, "SLIDE");
   if (package) RegisterWorkTree(workFolder, "zipdata");
